The page tests for "Manage Area Sets" close that dialog with OK, so nothing here checks its Cancel button. SAConfigure promises that Cancel drops every change made while the dialog was open, and a leftover in the working copy could reach the host with a later OK. Please cover Cancel for the chosen page source, for the page size given by the settings dialog, and for an area configured on "Blank". In these cases the host's settings must stay as they were, and the next opening must show the old state.

The page size test plays its moves in a script that ends with PressOk, and then reads RealWidth and the DisplayRect values out of m_tree. That pins down what OK writes. It says nothing about the other way out of "Manage Area Sets". The only IDCANCEL in its opening moves goes to the settings dialog that opens over this one, which is a different question.

The contract for the missing half is written down. The documentation of SAConfigure says that Cancel reads the host's node again and drops every change made while the dialog was open, and that the call still returns 1. So I can state expectations for Cancel without guessing at the implementation, and a test that fails would contradict a documented promise.

There are two ways for Cancel to go wrong. The host's tree could change although the user cancelled. Or the tree stays clean while the module's working copy keeps the dropped values, which then appear at the next opening or travel to the host with the next OK. Comparing the host's tree finds only the first kind, so each case also has to open the dialog again.

The first kind is the same check everywhere, so it belongs in the fixture as PlayCancelled. It takes a Dump of m_tree, plays the moves, closes with PressCancel, expects TRUE from Play and compares a second Dump. I prefer the whole Dump to single keys, because a key that nobody thought of would show up too. The helper is a template constrained by std::invocable<HWND>, like the Play that it calls.

The comparison happens after the dialog has closed, not while it is open. A write that reaches the host early and is not taken back is still there after Cancel, so the later moment catches it. A check while the dialog is open would only find a write that Cancel undoes again, and that is not what the user can observe as a lost or kept setting.

For the page source I use both stored values. With RadioPageSource true and one page on the stack, the dialog opens on the scanned page; the test pushes IDC_MANAGE_PAGE_SIZE, sees the source change and cancels. The next opening must show the scanned page again, and OK must leave true in the host's tree. With false the roles of the two buttons are swapped. A module that kept the last choice would show the wrong button in both rounds.

I leave out the state in which no source is stored at all. What the dialog then shows is a default, and a fault there would be hard to tell apart from a fault in Cancel. Two explicit values, each different from what the user picks, make the expectation unambiguous. Both rounds need a page, because ExpectSource must be able to see the scanned button chosen, so the test calls UseOnePage after every Init. It also expects that nothing was reported.

For the page size, the existing moves are already the right ones. They give "Blank" the real size through a cancelled settings dialog, then turn the paper for the first set and accept it. I keep them as one lambda, resize, and play it twice: first through PlayCancelled, then with OK as today. A separate, shorter copy of the moves would be easier to read alone, but it would repeat the expected sizes and could drift away from them.

Playing the same moves twice makes the second round a check of the first. Take the host's real size, 1480 x 2100. In the first round the settings dialog gives it to "Blank", which shows 148.0 x 210.0 mm, and later the first set shows 297.0 x 210.0 mm. If Cancel left the turned paper behind as the real size, the second round would show 297.0 x 210.0 mm for "Blank" where 148.0 x 210.0 mm is expected.

One thing would still slip through. If "Blank" kept 148.0 x 210.0 mm from the cancelled round, the second round would give it the same size again and nobody would notice. The fixture describes the set as 100 x 50 mm, so resize first expects 100.0 x 50.0 mm before it opens the settings dialog. That holds in the first round trivially and in the second only when Cancel has restored the set.

The checks after the second round stay: RealWidth is 2970, the right edge of the first set is 2970 and the bottom of the third is 2100. They still describe the result of OK, because a correct Cancel contributes nothing to them. None of the existing expectations becomes weaker; the size and preview checks inside resize now run in both rounds.

The configured area gets a test of its own. The moves select "Blank", open Configure, expect no rows, add an area, mark it as ignored and accept. The size then reads 210.0 x 297.0 mm, which proves that the change had really arrived in the dialog before it is cancelled. Without that line, a Configure dialog whose OK passed nothing on would satisfy the test as well.

Next, the dialog is opened again and must show 100.0 x 50.0 mm and an empty list in Configure. This round ends with Cancel too, because the settings dialog changes the size of a set even when it is cancelled, and I do not want to assume that Configure is different. The last round therefore opens no other dialog: it selects the first set, presses OK and compares the flags, right edge and bottom edge stored for "Blank" with the values read at the start.

That last comparison reads three values instead of the whole tree, since OK may legitimately write things that the host did not have, such as the page source. The values come from the tree itself at the start, so the test does not repeat the fixture's numbers for them. Nothing outside the tests has to change. The comment at the top should say that the file now covers both buttons, since a reader will look there first.

@@ -1,4 +1,4 @@
-// "Manage Area Sets": page source, page size and the dialogs that it opens.
+// "Manage Area Sets": page source, page size and the dialogs that it opens; what OK writes and Cancel drops.
 #include "dialogs/ManageFixture.h"
 
 namespace {
@@ -14,6 +14,18 @@
         m_tree->integers[L"RealWidth"] = width;
         m_tree->integers[L"RealHeight"] = height;
         Init();
+    }
+    // Plays the moves, closes the dialog with Cancel and expects the host's settings as they were
+    // before.
+    template <std::invocable<HWND> Moves>
+    void PlayCancelled(const Moves& moves) {
+        const std::wstring before = m_tree->Dump();
+        // A cancelled dialog ran as well, so the result is TRUE.
+        EXPECT_TRUE(Play([&](HWND dialog) {
+            moves(dialog);
+            PressCancel(dialog);
+        }));
+        EXPECT_EQ(m_tree->Dump(), before) << "Cancel writes nothing";
     }
     // The two source buttons exclude each other, and the settings button works only with the
     // page-size source.
@@ -72,12 +84,36 @@
     }
 }
 
+TEST_F(ManagePage, CancelDropsTheChosenSource) {
+    for (const bool scanned : {true, false}) {
+        SCOPED_TRACE(testing::Message() << scanned);
+        m_tree->booleans[L"RadioPageSource"] = scanned;
+        Init();
+        // With a page both sources can be chosen.
+        UseOnePage();
+        PlayCancelled([scanned](HWND dialog) {
+            ExpectSource(dialog, scanned);
+            Push(dialog, scanned ? IDC_MANAGE_PAGE_SIZE : IDC_MANAGE_SCANNED);
+            ExpectSource(dialog, !scanned);
+        });
+        // Opened again, the dialog shows the stored source, and OK writes that one.
+        EXPECT_TRUE(Play([scanned](HWND dialog) {
+            ExpectSource(dialog, scanned);
+            PressOk(dialog);
+        }));
+        EXPECT_EQ(m_tree->booleans[L"RadioPageSource"], scanned);
+        ExpectNothingReported();
+    }
+}
+
 TEST_F(ManagePage, ThePageSizeIsThatOfTheCurrentSetAlsoAfterCancel) {
     SetRealSize(1480, 2100);
-    EXPECT_TRUE(Play([](HWND dialog) {
+    // Played twice, with Cancel and then with OK: the second time finds all sizes as the first did.
+    const auto resize = [](HWND dialog) {
         const auto nothing = [](HWND) {};
         const auto turn = [](HWND paper) { Push(paper, IDC_PAPER_LANDSCAPE); };
         SelectSet(dialog, 2);
+        EXPECT_EQ(TextOf(dialog, IDC_MANAGE_SIZE), L"100.0 x 50.0 mm") << "its own size at first";
         OpenAndClose(dialog, IDC_MANAGE_SETTINGS, nothing, IDCANCEL);
         // Even closed with Cancel, the settings dialog gave "Blank" the host's real size, 1480 x
         // 2100.
@@ -91,6 +127,10 @@
         // The new page lies across, so the strip above it is face colour.
         EXPECT_EQ(PreviewAt(dialog, 500, 30), 'f') << "drawn on the new page";
         EXPECT_EQ(PreviewAt(dialog, 100, 500), 'h');
+    };
+    PlayCancelled(resize);
+    EXPECT_TRUE(Play([&](HWND dialog) {
+        resize(dialog);
         PressOk(dialog);
     }));
     EXPECT_EQ(m_tree->integers[L"RealWidth"], 2970);
@@ -169,4 +209,39 @@
     EXPECT_EQ(m_tree->Child(L"0x00000003")->Child(L"Rect")->children.size(), 1u);
 }
 
+TEST_F(ManagePage, CancelDropsWhatWasConfigured) {
+    // Flags, right and bottom edge of "Blank" in the host's settings.
+    const auto stored = [&] {
+        FakeTree* const blank = m_tree->Child(L"0x00000003");
+        auto& display = blank->Child(L"DisplayRect")->integers;
+        return std::vector<int64_t>{blank->integers[L"Flags"], display[L"Position:right"],
+                                    display[L"Position:bottom"]};
+    };
+    const std::vector<int64_t> before = stored();
+    PlayCancelled([](HWND dialog) {
+        const auto configure = [](HWND opened) {
+            EXPECT_EQ(RowCount(opened), 0);
+            Push(opened, IDC_CONFIG_ADD);
+            EXPECT_EQ(RowCount(opened), 1);
+            Push(opened, IDC_CONFIG_IGNORED);
+        };
+        SelectSet(dialog, 2);
+        OpenAndClose(dialog, IDC_MANAGE_CONFIGURE, configure, IDOK);
+        EXPECT_EQ(TextOf(dialog, IDC_MANAGE_SIZE), L"210.0 x 297.0 mm") << "changed until Cancel";
+    });
+    // The next opening shows the set as the host has it.
+    PlayCancelled([](HWND dialog) {
+        const auto look = [](HWND opened) { EXPECT_EQ(RowCount(opened), 0); };
+        SelectSet(dialog, 2);
+        EXPECT_EQ(TextOf(dialog, IDC_MANAGE_SIZE), L"100.0 x 50.0 mm");
+        OpenAndClose(dialog, IDC_MANAGE_CONFIGURE, look, IDCANCEL);
+    });
+    // A later OK stores all sets, so it would write whatever Cancel had left behind.
+    EXPECT_TRUE(Play([](HWND dialog) {
+        SelectSet(dialog, 0);
+        PressOk(dialog);
+    }));
+    EXPECT_EQ(stored(), before);
+}
+
 }  // namespace
